The ten-level bot test compares chest coins only as a total over both key-chest visits. A visit that prints too few coins is therefore hidden when the other prints the same amount too many. A missing "end money" line is stored as -1, which is also the default for reading Money from the save, so that comparison can succeed with neither figure present. A fatal check also leaves the data folder behind in the temp directory. We want each visit's coins checked against its own chests, missing figures reported as missing, and the folder removed however the test ends.

The ten-level case reads the bot's printed lines and reduces them to a few running totals. Each "coins" line with the reason chest bumps chestLines and adds to chestSum, while each "key chests visit" line bumps visits and adds to visitCoins. After the loop the case compares chestSum with visitCoins, and it checks that chestLines plus the number of icons is 6. By then the information about which visit printed which figure is gone.

That makes the comparison weaker than it looks. Suppose visit 1 opens three chests, gets one icon and prints two chest lines of 50 and 100, but its summary says coins 100. Visit 2 gets two icons and one chest line of 50, and its summary also says coins 100. Under the present lines chestSum is 200, visitCoins is 200, and three lines plus three icons make 6, so these two checks pass although both summaries are wrong. Compared visit by visit, the lines give 150 against 100 and 50 against 100, and both visits fail.

The second weakness is the sentinel. start and end both begin at -1, and the save is read with GetInt("Money", -1). If the process prints no end line and the save holds no Money key, that check compares -1 with -1 and succeeds. The check on end - start most likely still fails, but it reports something like -1 against 200, which reads as an arithmetic error in the coin book instead of a missing line. A missing start line is caught by ASSERT_EQ(start, 0), again only as an odd number.

The third concerns cleanup. The folder is removed by the last statement of the case, so a failed ASSERT_EQ on start returns before reaching it. The same happens if std::stoi throws on an icon id that is not a number. The process id in the folder name makes a clash rare, and the removal at the beginning covers it, but every such failure still leaves a save in the temp directory. I want more fatal checks here, so the cleanup has to stop depending on the end of the body being reached.

For the visits I keep a small record per summary line: the line itself, opened, coins and its icons. The amounts of the chest lines go into a vector in the order printed. A chest gives either a coin line or an icon, as the existing comment says, so a visit accounts for opened minus icons.size() chest lines. Walking through the visits in order and taking that many amounts for each gives the sum its summary must match.

An alternative is to reset a running sum at each summary line and treat the chest lines read since the previous summary as belonging to that visit. It is shorter, but it assumes that each coin line is printed before the summary of its visit. That is probably so, but the coin book is told of a change only once the change is saved, and I do not want the test to rest on how that interleaves with the summary. Taking amounts by count needs only that the chest lines of visit 1 precede those of visit 2, which follows from the visits happening one after the other.

The check for 6 stays, and it becomes fatal together with the check for two visits, because the code after them indexes both records. Inside the loop I also guard the index into the amounts. If one summary listed four icons and the other none, two chest lines would still make 6, yet the second visit would ask for three amounts. The guard then stops with that visit's line in the message, not with a read past the end of the vector. With opened equal to 3 in both visits and 6 in total, a loop that finishes has consumed every chest amount, so matching both visits implies the old equality of the totals.

For the money lines I use std::optional<int> for start and end. The parsing statements keep working, since assigning an int to an optional is enough. Both are asserted to be present before they are used, with a message that names the absent line. Choosing another sentinel such as INT_MIN would separate the two defaults, but a missing line would still show up as a strange number.

On the save side I add a HasKey check for Money in front of the existing comparison. PrefStore declares it, and OpenPrefStore never returns null but may start a fresh store, so an absent key is a state worth telling apart from a wrong value. The ownership check already uses default 0 against an expected 1, so it has no such hole. It only needs to walk the icons of each visit now.

For the folder I add a small scoped type that empties the path when constructed and deletes it when destroyed. The store is declared after it, so the reverse order of destruction closes the store before its folder goes, and the explicit reset becomes unnecessary. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the test program. As a consequence, a failure to delete the folder at the end no longer fails the case, which I accept since it says nothing about the bot.

A correct run should see no difference: two visits of three opened chests, amounts that match each summary, a present end line and a stored Money equal to it. The new expectations follow from the facts the case already relies on, namely one result per chest and consecutive visits. None of them fixes particular amounts or icon ids, since those probably depend on the random draw.

What the case should pin down is that a figure in one summary cannot be excused by a figure in the other. It should also pin down that an absent number is never treated as a value. Failures of the per-visit checks carry the summary line in question, and the checks on the whole run carry the full output, so whoever reads a failure can see which visit went wrong without running the binary again.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_helper.h"
@@ -35,18 +38,38 @@
     return out;
 }
 
+// One printed "key chests visit" line and the figures read from it.
+struct Visit {
+    std::string line;
+    int opened = 0, coins = 0;
+    std::vector<int> icons;
+};
+
+// A folder that starts out absent and is deleted with its owner, also after a failed ASSERT.
+struct ScopedFolder {
+    explicit ScopedFolder(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+    ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    const std::filesystem::path path;
+};
+
 TEST(AutoplayBinary, TenNewModeLevelsVisitTheRoomTwiceAndTheCoinBookAddsUp) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("decant_chests_" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would bring old coins along and break
-    // the start at 0.
-    std::filesystem::remove_all(dir);
+    // the start at 0, so it is removed first.
+    const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                              ("decant_chests_" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.path;
     // Without ads: three keys per visit (a player's networks fill, and the bot would take more).
     const std::string out = Capture(std::string(DECANT_BINARY_DIR) +
                                     "/src/decant --headless --autoplay 10 --mode new --ads none " +
                                     "--data-dir '" + dir.string() + "' 2>/dev/null");
-    int start = -1, end = -1, sum = 0, visits = 0, chestLines = 0, chestSum = 0, visitCoins = 0;
-    std::vector<int> icons;
+    std::optional<int> start, end;  // empty while their lines have not been read
+    int sum = 0;
+    std::vector<int> chestCoins;  // the amounts of the "chest" lines, in the order printed
+    std::vector<Visit> visits;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         int v = 0;
@@ -57,7 +80,7 @@
         // not. The width 31 leaves room for the terminator.
         if (std::sscanf(line.c_str(), "coins %d %31s", &v, reason) == 2) {
             sum += v;
-            if (std::string(reason) == "chest") ++chestLines, chestSum += v;
+            if (std::string(reason) == "chest") chestCoins.push_back(v);
         }
         int n = 0, opened = 0, coins = 0;
         char list[64] = {};
@@ -65,27 +88,38 @@
         // space, so the list must be joined by commas alone.
         if (std::sscanf(line.c_str(), "key chests visit %d opened %d coins %d icons %63s", &n, &opened,
                         &coins, list) == 4) {
-            ++visits;
-            visitCoins += coins;
+            visits.push_back({line, opened, coins, {}});
             EXPECT_EQ(opened, 3) << line;
             std::stringstream ids(list);
             for (std::string id; std::getline(ids, id, ',');)
-                if (id != "none") icons.push_back(std::stoi(id));
+                if (id != "none") visits.back().icons.push_back(std::stoi(id));
         }
     }
-    ASSERT_EQ(start, 0) << out;
-    EXPECT_EQ(visits, 2) << out;
-    EXPECT_EQ(end - start, sum);
-    EXPECT_EQ(chestSum, visitCoins);
+    ASSERT_TRUE(start.has_value()) << "no start money line: " << out;
+    ASSERT_TRUE(end.has_value()) << "no end money line: " << out;
+    ASSERT_EQ(*start, 0) << out;
+    ASSERT_EQ(visits.size(), 2u) << out;
+    EXPECT_EQ(*end - *start, sum) << out;
     // Two visits of three chests make six, each giving either a coin line or an icon.
-    EXPECT_EQ(chestLines + static_cast<int>(icons.size()), 6);
+    ASSERT_EQ(chestCoins.size() + visits[0].icons.size() + visits[1].icons.size(), 6u) << out;
+    // So a visit owns the next chest lines, one per chest without an icon. Totals over both visits
+    // would let an error in one cancel an error in the other.
+    size_t next = 0;
+    for (const Visit& visit : visits) {
+        int coins = 0;
+        for (int left = visit.opened - static_cast<int>(visit.icons.size()); left > 0; --left) {
+            ASSERT_LT(next, chestCoins.size()) << visit.line;
+            coins += chestCoins[next++];
+        }
+        EXPECT_EQ(coins, visit.coins) << visit.line;
+    }
 
-    auto store = engine::OpenPrefStore(dir.string());
-    EXPECT_EQ(store->GetInt("Money", -1), end);
-    for (int d : icons) EXPECT_EQ(store->GetInt("Deco_" + std::to_string(d), 0), 1) << d;
-    // The store is closed before its folder is deleted.
-    store.reset();
-    std::filesystem::remove_all(dir);
+    // Declared after the folder, so the store is closed before its folder is deleted.
+    const auto store = engine::OpenPrefStore(dir.string());
+    EXPECT_TRUE(store->HasKey("Money"));
+    EXPECT_EQ(store->GetInt("Money", -1), *end);
+    for (const Visit& visit : visits)
+        for (int d : visit.icons) EXPECT_EQ(store->GetInt("Deco_" + std::to_string(d), 0), 1) << d;
 }
 
 TEST(BotChests, WithAVideoReadyTheBotTakesThreeMoreKeys) {
